In the slip rule, the setup of an elastic line is written out in full wherever the element enters one: after a reversal on either second branch, and past either end of the slip line. Each copy is the same run of slot assignments with signs, ends and next branches mirrored, so a reader has to compare them slot by slot to see how they differ, and a wrong sign in one is easy to miss. Please state that setup once and let each of the four places say only what is particular to it. The computed results must stay exactly as they are.

FrameRuleSlip puts the element on an elastic line in four places. Two are the reversal blocks, where the line starts at the reversal point (xr, Fr). The other two are the slip-line blocks, where the line starts at the slip end (xs, Fs) that the step has passed. Each place sets kBranchCode to kOffSkeleton, fills in both next branches and the four target slots, and then calls detail::SetLine with slope k0. That makes eight statements per place, and the four groups look almost alike.

The differences are small but they carry the meaning. The line is always one first break long, from its starting point to the point offset by kFirstBreakDeformation and kFirstBreakForce. What varies is whether it runs up or down from the start, and which branch waits at each end. In the present form, those facts are spread over six assignments and have to be reconstructed from the signs and from which target slot receives the bare coordinates. A plus that should be a minus, or two swapped next branches, would compile without complaint and give a wrong target.

Seen from the starting point, the four cases become regular. A reversal on the negative second branch starts a line that runs up, with -kSecondBranch at the start and kSlipLine at the far end. The positive reversal runs down, with kSecondBranch at the start and kSlipLine at the far end. Past the upper slip end, the line runs up with kSlipLine at the start and kSecondBranch at the far end. Past the lower slip end, it runs down with kSlipLine at the start and -kSecondBranch at the far end. So a starting point, a direction and two branch codes describe each case completely.

I therefore write the setup once, as a local lambda named elasticLine, next to the I and R accessors and k0 that it uses. The function already works through such lambdas, so this fits its style, and k0 can be captured instead of passed. A free function would need the state and the stiffness as further arguments and its own accessors. Moving it to the shared header makes little sense, because the next branches involve kSlipLine, which is a code of this rule.

For the direction, I prefer a small local enum, Run, with kUp and kDown, over a plain 1 or -1. The call already takes two branch codes of type std::int16_t, and a third bare integer beside them would be easy to put in the wrong position. With the enum, a misplaced direction does not compile. The two branch codes can still be exchanged by mistake, but their order is fixed as start first and far end second, and the comment above the lambda says so.

The body keeps two explicit branches, one for each direction, and does not multiply the first break by a sign. That costs a few lines, but the additions and subtractions remain the ones performed today: x + dx and F + dF going up, x - dx and F - dF going down. The results are then identical to the last bit by construction, and a reader can check each direction against the slots directly. SetLine still comes last and receives the starting point as the origin.

Take k0 = 100, a first break at 1 and 100, and a reversal on the negative second branch at -3 and -120. Today the first block stores a positive target of -2 and -20 and a negative target of -3 and -120, with kSlipLine above and -kSecondBranch below. The new call passes -3, -120, Run::kUp, -kSecondBranch and kSlipLine. The upward branch computes -3 + 1 and -120 + 100 for the positive target and copies the start into the negative one, so every slot receives the same value.

Now take the same element on the slip line with its upper end at 2 and 20, and a step that ends at 2.5. Today the block stores a positive target of 3 and 120 and a negative target of 2 and 20, and the line gives a force of 20 + 100 * 0.5 = 70. With the new call, the targets are again 3 and 120 above and 2 and 20 below, and the force is again 70.

One detail needs care in the slip-line blocks, because xs and Fs come from a target slot that the setup then overwrites. Those local copies stay, and the lambda takes x and F by value, so overwriting the slot cannot disturb the starting point. The level counting and the peak updates around each setup stay where they are. The signature of FrameRuleSlip does not change either, so the dispatch in FrameHysteresis for FRAME_RULE_SLIP needs no adjustment.

A test should pin down all four entries, since the mirrored cases are where a mistake would hide. For each one, it should check the branch code, both next branches, the four target slots and the force. With the numbers above, the downward cases are the mirror images: a reversal at 3 and 120 gives a negative target of 2 and 20, and a lower slip end at -2 and -20 gives a negative target of -3 and -120. Such a test should pass both before and after this change.

@@ -21,24 +21,43 @@
   auto R = [&](int n) -> double& { return s.R(n); };
   const double k0 = R(kInitialStiffness), x0 = R(kPreviousDeformation), F0 = R(kPreviousForce), x1 = R(kDeformation);
 
+  // Puts the element on the elastic line that starts at (x, F) and runs up or down from there by
+  // one first-break length. Beyond its start the line gives way to startBranch, beyond its far
+  // end to farBranch.
+  enum class Run { kUp, kDown };
+  const auto elasticLine = [&](double x, double F, Run run, std::int16_t startBranch,
+                               std::int16_t farBranch) {
+    const double dx = R(kFirstBreakDeformation), dF = R(kFirstBreakForce);
+    I(kBranchCode) = kOffSkeleton;
+    if (run == Run::kUp) {
+      I(kPositiveNextBranch) = farBranch;
+      I(kNegativeNextBranch) = startBranch;
+      R(kPositiveTargetDeformation) = x + dx;
+      R(kPositiveTargetForce) = F + dF;
+      R(kNegativeTargetDeformation) = x;
+      R(kNegativeTargetForce) = F;
+    } else {
+      I(kPositiveNextBranch) = startBranch;
+      I(kNegativeNextBranch) = farBranch;
+      R(kPositiveTargetDeformation) = x;
+      R(kPositiveTargetForce) = F;
+      R(kNegativeTargetDeformation) = x - dx;
+      R(kNegativeTargetForce) = F - dF;
+    }
+    detail::SetLine(s, x, F, k0);
+  };
+
   if (dir == 1 && I(kBranchCode) == -kSecondBranch) {
     level = 1;
     double xr, Fr;
     detail::ReversalPoint(s, dt, xr, Fr);
     xr = detail::Min3(xr, x1, x0);
     Fr = detail::Min3(Fr, R(kForce), F0);
-    I(kBranchCode) = kOffSkeleton;
-    I(kPositiveNextBranch) = kSlipLine;
-    I(kNegativeNextBranch) = -kSecondBranch;
     // One first-break length above the reversal the elastic line gives way to the slip line; going
     // back below the reversal resumes the negative second branch. With k0 = 100, a first break at
     // 1 and 100 and a second-branch ratio of 0.1, a reversal at -3 and -120 gives a positive
     // target of -2 and -20.
-    R(kPositiveTargetDeformation) = xr + R(kFirstBreakDeformation);
-    R(kPositiveTargetForce) = Fr + R(kFirstBreakForce);
-    R(kNegativeTargetDeformation) = xr;
-    R(kNegativeTargetForce) = Fr;
-    detail::SetLine(s, xr, Fr, k0);
+    elasticLine(xr, Fr, Run::kUp, -kSecondBranch, kSlipLine);
     // Only the reversal point is reached so far: the end of the step enters the peaks after
     // the step's own events, as its force on the new line may still lie beyond the skeleton.
     R(kMinForce) = std::min(R(kMinForce), Fr);
@@ -50,14 +69,7 @@
     detail::ReversalPoint(s, dt, xr, Fr);
     xr = detail::Max3(xr, x1, x0);
     Fr = detail::Max3(Fr, R(kForce), F0);
-    I(kBranchCode) = kOffSkeleton;
-    I(kPositiveNextBranch) = kSecondBranch;
-    I(kNegativeNextBranch) = kSlipLine;
-    R(kPositiveTargetDeformation) = xr;
-    R(kPositiveTargetForce) = Fr;
-    R(kNegativeTargetDeformation) = xr - R(kFirstBreakDeformation);
-    R(kNegativeTargetForce) = Fr - R(kFirstBreakForce);
-    detail::SetLine(s, xr, Fr, k0);
+    elasticLine(xr, Fr, Run::kDown, kSecondBranch, kSlipLine);
     R(kMaxForce) = std::max(R(kMaxForce), Fr);
     R(kMaxDeformation) = std::max(R(kMaxDeformation), xr);
   }
@@ -110,28 +122,14 @@
     if (I(kBranchCode) == kSlipLine && x1 > R(kPositiveTargetDeformation)) {
       level = static_cast<std::int16_t>(level + 1);
       const double xs = R(kPositiveTargetDeformation), Fs = R(kPositiveTargetForce);
-      I(kBranchCode) = kOffSkeleton;
-      I(kPositiveNextBranch) = kSecondBranch;
-      I(kNegativeNextBranch) = kSlipLine;
-      R(kPositiveTargetDeformation) = xs + R(kFirstBreakDeformation);
-      R(kPositiveTargetForce) = Fs + R(kFirstBreakForce);
-      R(kNegativeTargetDeformation) = xs;
-      R(kNegativeTargetForce) = Fs;
-      detail::SetLine(s, xs, Fs, k0);
+      elasticLine(xs, Fs, Run::kUp, kSlipLine, kSecondBranch);
       peaks.Positive(s);
       changed = true;
     }
     if (I(kBranchCode) == kSlipLine && x1 < R(kNegativeTargetDeformation)) {
       level = static_cast<std::int16_t>(level + 1);
       const double xs = R(kNegativeTargetDeformation), Fs = R(kNegativeTargetForce);
-      I(kBranchCode) = kOffSkeleton;
-      I(kPositiveNextBranch) = kSlipLine;
-      I(kNegativeNextBranch) = -kSecondBranch;
-      R(kPositiveTargetDeformation) = xs;
-      R(kPositiveTargetForce) = Fs;
-      R(kNegativeTargetDeformation) = xs - R(kFirstBreakDeformation);
-      R(kNegativeTargetForce) = Fs - R(kFirstBreakForce);
-      detail::SetLine(s, xs, Fs, k0);
+      elasticLine(xs, Fs, Run::kDown, kSlipLine, -kSecondBranch);
       peaks.Negative(s);
       changed = true;
     }
